The code that builds the decision answer states several facts in more than one place. The skeleton presets empty texts for `because` and `line`, although an answer without a choice gets its real texts later from `decide`. Skipped arms pass through a temporary list before they reach the answer, the arm and account id pair is spelled out twice, and the chosen arm's facts are computed twice. Please simplify this, so that the skeleton holds the real defaults and a later change has one place to go. Every request must get the same answer as today.

The comment at the top says that `answer_skeleton` sets the defaults that an answer without a choice keeps. For `because` and `line` that is not true today. The skeleton sets both to the empty string, and when `scored` is empty, `decide` replaces both with one of two sentences and returns early. So the empty strings are not defaults that such an answer keeps, and a reader who trusts the comment looks in the wrong function for the text.

The early return has a second cost. `decide` has two exits, and the first one patches the answer by hand just before it leaves. If another key ever needs a special value in an answer without a choice, there are two candidate places for it. I want the skeleton to be a complete answer for that case, so that `decide` has one question left, namely whether there is a choice to write on top.

The text depends on the request alone: it is "Nothing is connected yet." when the arms array is empty and "Nothing connected can take this right now." otherwise. The skeleton already receives the request, so it can pick the sentence itself. It does not need to know whether any arm was scored, because `write_choice` overwrites the defaults whenever one was. The price is that a request with a choice also builds a short string that is then replaced, which does not matter next to the scoring.

The skipped arms take a detour. `decide` collects `Skipped` values in a vector, passes the vector to `answer_skeleton`, and the skeleton loops over it to fill `dropped` and `skipped`. The struct exists for that hand-over and carries nothing except the arm's id and the reason. If the answer exists before the loop over the arms, each skipped arm can go straight into both lists, and the struct, the vector and the extra parameter are no longer needed.

This means that `decide` has to build the skeleton first. The skeleton needs `cheaper_first_try`, which is computed from the `hasCheck` flag and the `hasEffects` facet and does not involve the arms, so it can move up as well. The arms are still visited in array order, so the entries in `dropped` and `skipped` keep their order. The two entries still differ in one key, `reason` against `reasonCode`, and I keep the comment that explains this next to the code that writes them, in a small `write_skipped` helper.

The pair of `armId` and `accountId` is built twice from the same two calls, once for `chosen` and once at the start of a ranked entry. Both describe the same identity of an arm, so they should not be able to drift apart. A helper, `arm_identity`, returns that object; `chosen` takes it as it is, and `ranked_entry` starts from it and adds the other members. The top-level `armId` is a different matter: it copies the raw `id` member instead of using `arm_id_text`, so I leave it alone and do not fold it into the helper.

`ranked_entry` changes from one initializer list to an object that is filled by key. `Json` is the nlohmann type that keeps its keys sorted, so the order of assignment cannot show in the output. The values keep their types: `estimate` is the double from `score`, `trusted` is a bool, and `propensity` is the integer 1 or 0. The `estCostUsd` member still follows afterwards under the same null check, so an unpriced arm still lacks the key.

The last repetition is `arm_facts`. `write_choice` calls it for the chosen arm to get the evidence text, and `ranked_entry` calls it again with the same arm and the same request. The facts are what the evidence text is based on, so it is right that both come from one value. I therefore compute them once in `write_choice` and give `ranked_entry` the facts in place of the request, which it needs for nothing else.

An alternative is to build the chosen arm's ranked entry first and read the facts back out of it for the evidence text. That also avoids the second call, but it makes a sentence depend on the layout of an output object. Passing the facts as a parameter is plainer. For the fallbacks, the loop calls `arm_facts` for each arm and hands the result over, so each of them still gets its own facts.

I also considered returning a complete separate answer for the case without a choice. That would mean two functions that both list every key, which works against the promise in the top comment that the answer has the same keys either way. One skeleton that `write_choice` overwrites keeps that promise with less code.

Take a request with an empty `arms` array. Today the skeleton sets `because` and `line` to "", `decide` finds `scored` empty, writes "Nothing is connected yet." to both and returns. With the new lines the skeleton writes that sentence itself, the loop runs zero times, `write_choice` is not called, and the same answer is returned. A request that is not an object is replaced by an empty object, has no arms either, and gets the same sentence.

Now take one arm with the id "a" that `skip_reason` refuses with some text R. Today R travels through the vector into the skeleton; afterwards `write_skipped` puts it into the answer directly. In both cases `dropped` holds one entry with `armId` "a" and `reason` R, `skipped` holds one with `armId` "a" and `reasonCode` R, and both texts read "Nothing connected can take this right now." If instead an arm is chosen and the fallbacks hold one other arm, `arm_facts` is called three times from this code today and two times afterwards, with the same entries in `ranked`.

The declaration of `decide` stays as it is, and everything else that I touch sits in the anonymous namespace, so no caller has to change. The order of calls does change, since the skeleton is now built before `skip_reason` and `score_arm` run. That is safe because the decision is declared as a pure function of the request, and those two functions receive the arm and the request and do not see the answer. The top comment describes the old order, so it needs new wording.

The existing tests compare whole answers through `dump_compact`, which is the right guard for a change that must not alter any output. The cases worth pinning down are an empty arms array, a list in which each arm is skipped, and a mixed list in which one arm is skipped and another is chosen. The mixed case matters most, because it shows that the skeleton's sentence does not survive in `because` or `line` and that the skipped arm is still listed in both arrays.

@@ -1,7 +1,8 @@
 /*
- * decide splits the request's arms into skipped ones, each with a reason from skip_reason, and
- * scored ones. It then builds an answer with every key preset and, when any arm was scored, fills
- * in the choice, its reason, an explanation line and the ranked, fallback and trusted lists.
+ * decide starts from an answer with every key preset. It then splits the request's arms into
+ * skipped ones, each listed in the answer with a reason from skip_reason, and scored ones. When
+ * any arm was scored, it fills in the choice, its reason, an explanation line and the ranked,
+ * fallback and trusted lists.
  * answer_skeleton sets the defaults that an answer without a choice keeps, so the answer has the
  * same keys either way; write_choice overwrites them. A request that is not an object is treated
  * as an empty object.
@@ -20,12 +21,15 @@
 namespace norl {
 namespace {
 
-struct Skipped {
-    Json arm_id;
-    std::string reason;
-};
+void write_skipped(Json& answer, const Json& arm, const std::string& reason) {
+    // Each skipped arm appears in both lists with the same text, under "reason" in dropped and
+    // under "reasonCode" in skipped.
+    const Json& id = json_member(arm, "id");
+    answer["dropped"].push_back({{"armId", id}, {"reason", reason}});
+    answer["skipped"].push_back({{"armId", id}, {"reasonCode", reason}});
+}
 
-Json answer_skeleton(const Json& request, const std::vector<Skipped>& skipped, bool cheaper_first_try) {
+Json answer_skeleton(const Json& request, bool cheaper_first_try) {
     Json answer = Json::object();
     answer["schemaVersion"] = 3;
     answer["policyVersion"] = "norl-decision-v2";
@@ -41,19 +45,17 @@
     answer["typeSource"] = json_nonempty_text(request, "typeSource").value_or("declared");
     answer["dropped"] = Json::array();
     answer["skipped"] = Json::array();
-    for (const Skipped& skip : skipped) {
-        // Each skipped arm appears in both lists with the same text, under "reason" in dropped and
-        // under "reasonCode" in skipped.
-        answer["dropped"].push_back({{"armId", skip.arm_id}, {"reason", skip.reason}});
-        answer["skipped"].push_back({{"armId", skip.arm_id}, {"reasonCode", skip.reason}});
-    }
     answer["cheaperFirstTry"] = cheaper_first_try;
     answer["chosen"] = nullptr;
     answer["armId"] = nullptr;
     answer["tier"] = "guess";
     answer["reason"] = {{"tier", "guess"}};
-    answer["because"] = "";
-    answer["line"] = "";
+    // Without a choice, an empty arms list and a list whose arms were all skipped get different
+    // texts.
+    std::string text = json_array_field(request, "arms").empty() ? "Nothing is connected yet."
+                                                                  : "Nothing connected can take this right now.";
+    answer["because"] = text;
+    answer["line"] = text;
     answer["counts"] = nullptr;
     answer["confidence"] = nullptr;
     answer["ranked"] = Json::array();
@@ -69,16 +71,19 @@
     return json_text_field(arm, "cost");
 }
 
-Json ranked_entry(const ScoredArm& scored, const Json& request, bool chosen) {
-    Json entry = {
-        {"armId", arm_id_text(scored.arm)},
-        {"accountId", account_id_text(scored.arm)},
-        {"estimate", scored.score},
-        {"trusted", scored.trusted},
-        {"costKind", cost_kind(scored.arm)},
-        {"facts", arm_facts(scored.arm, request)},
-        {"propensity", chosen ? 1 : 0},
-    };
+// The arm as "chosen" names it and as every ranked entry begins.
+Json arm_identity(const Json& arm) {
+    return {{"armId", arm_id_text(arm)}, {"accountId", account_id_text(arm)}};
+}
+
+// `facts` are the arm_facts of the scored arm.
+Json ranked_entry(const ScoredArm& scored, const Json& facts, bool chosen) {
+    Json entry = arm_identity(scored.arm);
+    entry["estimate"] = scored.score;
+    entry["trusted"] = scored.trusted;
+    entry["costKind"] = cost_kind(scored.arm);
+    entry["facts"] = facts;
+    entry["propensity"] = chosen ? 1 : 0;
     const Json& price = json_member(scored.arm, "estCostUsd");
     // estCostUsd is copied only when it is present and not null, so entries for unpriced arms lack
     // the key.
@@ -115,10 +120,12 @@
     ArmChoice choice = choose_arm(scored, request, cheaper_first_try);
     std::vector<std::size_t> fallbacks = order_fallbacks(scored, choice);
     const ScoredArm& chosen = scored[choice.chosen];
-    std::string evidence = evidence_text(arm_facts(chosen.arm, request), chosen.arm);
+    // The evidence text and the chosen arm's ranked entry rest on the same facts.
+    Json facts = arm_facts(chosen.arm, request);
+    std::string evidence = evidence_text(facts, chosen.arm);
     std::string cost = cost_text(chosen.arm);
 
-    answer["chosen"] = {{"armId", arm_id_text(chosen.arm)}, {"accountId", account_id_text(chosen.arm)}};
+    answer["chosen"] = arm_identity(chosen.arm);
     answer["armId"] = json_member(chosen.arm, "id");
     answer["tier"] = choice.tier;
     answer["reason"] = {{"tier", choice.tier}, {"task", task_phrase(request)}, {"evidenceText", evidence},
@@ -136,11 +143,12 @@
 
     // ranked starts with the chosen arm and then follows every fallback in order, in step with the
     // fallbacks and fallback lists.
-    answer["ranked"].push_back(ranked_entry(chosen, request, true));
+    answer["ranked"].push_back(ranked_entry(chosen, facts, true));
     for (std::size_t i : fallbacks) {
-        answer["fallbacks"].push_back(json_member(scored[i].arm, "id"));
-        answer["fallback"].push_back(arm_id_text(scored[i].arm));
-        answer["ranked"].push_back(ranked_entry(scored[i], request, false));
+        const Json& arm = scored[i].arm;
+        answer["fallbacks"].push_back(json_member(arm, "id"));
+        answer["fallback"].push_back(arm_id_text(arm));
+        answer["ranked"].push_back(ranked_entry(scored[i], arm_facts(arm, request), false));
     }
     for (const ScoredArm& arm : scored) {
         // trusted lists every trusted scored arm in input order, the chosen one included.
@@ -154,28 +162,20 @@
     static const Json kNoKeys = Json::object();
     const Json& request = given.is_object() ? given : kNoKeys;
 
-    std::vector<Skipped> skipped;
+    // A cheaper first try requires hasCheck and no hasEffects facet; both must hold for a try-out
+    // to be possible.
+    bool cheaper_first_try = json_flag(request, "hasCheck") && !json_flag(json_member(request, "facets"), "hasEffects");
+    Json answer = answer_skeleton(request, cheaper_first_try);
     std::vector<ScoredArm> scored;
     for (const Json& arm : json_array_field(request, "arms")) {
         if (auto reason = skip_reason(arm, request)) {
-            skipped.push_back({json_member(arm, "id"), *reason});
+            write_skipped(answer, arm, *reason);
         } else {
             scored.push_back(score_arm(arm, request));
         }
     }
-    // A cheaper first try requires hasCheck and no hasEffects facet; both must hold for a try-out
-    // to be possible.
-    bool cheaper_first_try = json_flag(request, "hasCheck") && !json_flag(json_member(request, "facets"), "hasEffects");
-    Json answer = answer_skeleton(request, skipped, cheaper_first_try);
-    if (scored.empty()) {
-        // An empty arms list and a list whose arms were all skipped get different texts.
-        std::string text = json_array_field(request, "arms").empty() ? "Nothing is connected yet."
-                                                                      : "Nothing connected can take this right now.";
-        answer["because"] = text;
-        answer["line"] = text;
-        return answer;
-    }
-    write_choice(answer, scored, request, cheaper_first_try);
+    // Without a scored arm there is no choice, and the answer keeps the skeleton's defaults.
+    if (!scored.empty()) write_choice(answer, scored, request, cheaper_first_try);
     return answer;
 }
 
